A channel's processing engine keeps the device attributes it was made with. If the device's attributes change while the channel stays set up, enabling resampling again at the same input rate returns 0 but still targets the old device rate. Enabling voice quality or compression likewise keeps an engine made for the old bit width, which refuses frames.

Enabling resampling again at the input rate in use should adopt the device's present rate, points per frame and bit width. Enabling voice quality or compression should adopt its present bit width. If that fails, return the error and leave the channel as it was.

The starting point is HI_MPI_AO_EnableReSmp. It starts resampling when `resampleEnabled` is 0, refuses a different input rate with ERR_AO_NOT_PERM, and otherwise returns 0. The last case assumes that the same input rate means the same resampling. But the input rate is only half of the setting, because startResampling also stores `attr.u32PtNumPerFrm` and `attr.enSamplerate`, and both of those belong to the device.

The device's attributes live in the driver, and HI_MPI_AO_SetPubAttr can change them without going through this code. Whether the driver allows that while a channel is enabled is its own decision, so I treat it as possible. After such a change the stored output rate and points per frame are stale. Calling enable again is the natural way for a caller to ask for resampling to the device's rate, yet today it changes nothing and reports success.

Take a mono device at 48000 with 480 points per frame, and a channel resampling from 8000. The stored settings are 480, 8000 and 48000. Now the device changes to 32000 with 320 points, and the caller enables resampling from 8000 again. Under the present condition, `resampleEnabled` is 1 and the input rate matches, so the result is 0 and the settings stay at 480, 8000 and 48000. By the formula in the startResampling comment, 160 input points still become 960 points, which last 30 ms at 32000 instead of 20 ms. With the new condition, the stale output rate sends the call to startResampling, the settings become 320, 8000 and 32000, and the same 160 points become 640.

The bit width has a similar problem, and it reaches the effects too. HI_MPI_AO_EnableMBC makes an engine only when `channel.engine` is null, and HI_MPI_AO_EnableVqe sets nothing but its flag. An engine that was made for one width returns ERR_AO_ENGINE when it is given a frame of another width. So if voice-quality attributes are set on a 16-bit device that then changes to 24 bits, EnableVqe returns 0 today, and the engine behind the flag cannot take the device's frames. With the width check, that call first replaces the engine with one for 24 bits.

I want two narrow questions rather than one broad comparison of engine attributes. engineWidthStale compares only the engine's `bitWidth` with the device's `enBitwidth`. resamplingStale adds the stored points and output rate, and only the resampling path asks it. The points are not part of AoEngineAttr at all, so comparing engines alone would miss a device that changes its period but keeps its rate.

For the effects, width is the right limit. Without resampling, the engine's two rates are equal and it passes samples through, so an outdated rate number does no harm. With resampling on, the choice of output rate belongs to EnableReSmp. If EnableVqe or EnableMBC changed that rate, the stored resampling settings would also have to move, and an effect call would be altering resampling as a side effect. An engine remade for an effect therefore should use the stored resampling rates, which engineAttr already chooses when the flag is set.

The simplest alternative is to remake the engine on every enable. I reject it because a new engine loses whatever samples the old one still holds, and a repeated enable with nothing changed should stay harmless. Another option is to ask callers to disable and enable resampling after a device change. That works for resampling, but it leaves the effects with an engine of the wrong width, and it still lets the repeated enable report success for settings that no longer fit.

startResampling can serve the refresh as well as the first start, but its failure path needs care. It currently writes 0 to `resampleEnabled`, which is correct only because the function runs solely for channels whose flag is 0. On a refresh, that would switch off resampling that was running, while the old engine stays in place. Saving the flag next to `before` and restoring both keeps the failure case faithful to the existing comment, which promises that the channel is left as it was. On success, the debug record goes to the driver again with the new rate and points, which is what its debug output should show.

The refusal of another input rate has to keep its priority. I therefore require the input rates to be equal before staleness matters, so a running channel asked for 16000 instead of 8000 still falls through to the report and ERR_AO_NOT_PERM, even if the device has changed in the meantime. By that point attribute errors have already returned, and the checks on the device probably have too, so a device that no longer suits resampling should be refused as before.

A channel can have its flags set but no engine. engineWidthStale answers false there, because there is no width to compare. That keeps EnableVqe from quietly making an engine without the attributes that were set earlier, while EnableMBC keeps its own null test and still makes an engine when none exists. An existing engine's voice-quality attributes should survive a remake, since engineAttr most likely copies them from the current engine, and a test ought to confirm that.

Both effect functions and startResampling now need the same pair of steps, namely engineAttr followed by aoEngineReplace. I put them in remakeEngine so that these three share one place where flags and device attributes become an engine. aoEngineReplace leaves the old engine in place on failure, so EnableVqe and EnableMBC can return the error before touching their flags. The caller-visible addition is that EnableVqe can now return ERR_AO_ENGINE when the width has changed and the replacement fails.

A test should pin down the 48000 to 32000 case by reading the engine's attributes after the repeated enable, and by checking that the debug record carries 32000 and 320. It should also change only the bit width and then enable each effect in turn, expecting the voice-quality attributes to be unchanged and the engine's width to be new. Two controls matter as well: a repeated enable on an unchanged device must keep the same engine, and another input rate must still give ERR_AO_NOT_PERM. If the test can make an engine replacement fail during a refresh, `resampleEnabled` must remain 1 with the earlier settings.

@@ -89,6 +89,32 @@
     return result;
 }
 
+// Makes the channel's engine anew from its flags and the device's present attributes, or makes the
+// first one. On failure the old engine stays.
+std::int32_t remakeEngine(AoChannel &channel, const AIO_ATTR_S &attr) {
+    const AoEngineAttr engine = engineAttr(channel, attr);
+    return aoEngineReplace(&channel.engine, &engine);
+}
+
+// Whether the engine was made for another bit width than the device has now; it refuses frames of
+// the device's width then. A channel without an engine has none that could be stale.
+bool engineWidthStale(const AoChannel &channel, const AIO_ATTR_S &attr) {
+    if (channel.engine == nullptr) {
+        return false;
+    }
+    AoEngineAttr current = {};
+    aoEngineGetAttr(channel.engine, &current);
+    return current.bitWidth != attr.enBitwidth;
+}
+
+// Whether the device's attributes have changed since resampling was started. The points per frame
+// are compared too, although the engine does not know them.
+bool resamplingStale(const AoChannel &channel, const AIO_ATTR_S &attr) {
+    return channel.resample.points != attr.u32PtNumPerFrm ||
+           channel.resample.enOutSampleRate != attr.enSamplerate ||
+           engineWidthStale(channel, attr);
+}
+
 // The pointer is reset so that later checks for an engine see none.
 void dropUnneededEngine(AoChannel &channel) {
     if (!needsEngine(channel)) {
@@ -97,23 +123,24 @@
     }
 }
 
-// Turns resampling of an enabled channel on.
+// Turns resampling of an enabled channel on, or brings resampling that is on already in line with
+// the device's present attributes.
 std::int32_t startResampling(std::uint32_t dev, std::uint32_t chn, std::uint32_t inRate,
                              const AIO_ATTR_S &attr) {
     AoChannel &channel = aoChannels[chn];
     // The previous settings are kept so that a failed replacement leaves the channel as it was.
     const auto before = channel.resample;
+    const std::uint32_t enabledBefore = channel.resampleEnabled;
     // The output rate and points per frame are the device's. For example, 160 input points at 8000
     // on a 48000 device ask the engine for ceil(160*48000/8000) = 960 points.
     channel.resample = {attr.u32PtNumPerFrm, inRate, attr.enSamplerate};
-    // The flag must be set before engineAttr is called, since engineAttr reads it to choose the
+    // The flag must be set before the engine is made, since engineAttr reads it to choose the
     // rates.
     channel.resampleEnabled = 1;
-    const AoEngineAttr engine = engineAttr(channel, attr);
-    const std::int32_t error = aoEngineReplace(&channel.engine, &engine);
+    const std::int32_t error = remakeEngine(channel, attr);
     if (error != 0) {
         channel.resample = before;
-        channel.resampleEnabled = 0;
+        channel.resampleEnabled = enabledBefore;
         return error;
     }
     // The debug record goes to the driver only after the engine exists, and its result is not
@@ -146,9 +173,11 @@
     if (error != 0) {
         return error;
     }
-    // On the first enable, resampling starts. Enabling again at the same rate returns 0 with no
-    // change. Enabling again at another rate is refused.
-    if (channel.resampleEnabled == 0) {
+    // On the first enable, resampling starts. Enabling again at the same rate takes over the
+    // device's attributes if they have changed since, and otherwise returns 0 with no change.
+    // Enabling again at another rate is refused.
+    if (channel.resampleEnabled == 0 ||
+        (channel.resample.enInSampleRate == enInSampleRate && resamplingStale(channel, attr))) {
         return startResampling(AoDev, AoChn, enInSampleRate, attr);
     }
     if (channel.resample.enInSampleRate != enInSampleRate) {
@@ -253,7 +282,14 @@
     if (channel.vqeSet == 0) {
         return ERR_AO_NOT_PERM;
     }
-    // Only the flag changes; the engine was already made by SetVqeAttr.
+    // The engine was already made by SetVqeAttr. It is replaced only when the device's bit width
+    // has changed since; otherwise only the flag changes.
+    if (engineWidthStale(channel, attr)) {
+        const std::int32_t result = remakeEngine(channel, attr);
+        if (result != 0) {
+            return result;
+        }
+    }
     channel.vqeEnabled = 1;
     return 0;
 }
@@ -276,10 +312,10 @@
     AoChannel &channel = operation.channel();
     AIO_ATTR_S attr = {};
     std::int32_t error = checkEffect(AoDev, AoChn, &attr);
-    // An existing engine is reused as it is; one is made from the flags only when there is none.
-    if (error == 0 && channel.engine == nullptr) {
-        const AoEngineAttr engine = engineAttr(channel, attr);
-        error = aoEngineReplace(&channel.engine, &engine);
+    // An existing engine of the device's bit width is reused as it is; one is made from the flags
+    // when there is none or when the width has changed.
+    if (error == 0 && (channel.engine == nullptr || engineWidthStale(channel, attr))) {
+        error = remakeEngine(channel, attr);
     }
     if (error == 0) {
         channel.mbcEnabled = 1;
